When a clerk creates a duplication schema, the attachment is a bare text box. The name of a PDF in the Duplicazioni folder has to be typed from memory, and the creation frame has no button that opens it. A wrong name therefore shows up only when somebody opens the attachment from the execution frame.

Let the clerk pick the PDF in a file dialog, offer to copy it into Duplicazioni when it lies elsewhere without overwriting a document already there, and let the named attachment be opened before saving. Typing a name and "Vedi allegato" must keep working as they do.

The constructor builds both frames in one loop and gives each a line edit for the description and one for the attachment. In frame 0 the attachment box is writable and in frame 1 it is read-only, and that is the whole support for attachments on the creation side. The only code that opens a document is the `Index == 2` branch of `cmdAuto_Click`, and it reads `txtAuto[3]`, the execution frame's box.

The stored name follows a convention that the box does not explain. `DocumentoAllegato` turns a name into Duplicazioni/<name>.pdf under the program folder, so the clerk must type the name without folder and without extension. Take a program folder of /opt/paghe and a clerk who types "Guida 2024.pdf". Under the present lines the view branch later looks for /opt/paghe/Duplicazioni/Guida 2024.pdf.pdf and warns that this file does not exist.

The mistake is also awkward to repair. `SalvaSchema` is documented as writing the head row only for a new name, while an existing name gets only new lines. The attachment presumably belongs to that head row, so saving again under the same version probably does not correct it, and the schema has to be deleted and made again. That is why I want the name to be right, and checkable, before the first save.

I considered checking the attachment at save time and warning when the document is missing. That would put an extra message in a flow that works today, and it could get in the way of someone who saves the schema first and adds the PDF later. Two buttons under the attachment box give the same assurance on request and leave saving alone.

The first button, "Scegli allegato", asks `Servizi::dialoghi()` for a PDF, starting in the Duplicazioni folder. Going through that service instead of calling `QFileDialog` directly keeps the feature testable with a fake, which is the purpose of the service layer. If the folder does not exist yet, the dialog probably opens somewhere else, which does no harm.

The stored name comes from `completeBaseName()`, not `baseName()`. For "Guida 1.2.pdf" the former gives "Guida 1.2" and the latter would give "Guida 1", which names another file. I also trim the result, because the view branch trims the text before resolving it. With the earlier example, choosing Guida 2024.pdf inside Duplicazioni puts "Guida 2024" in the box, and that resolves to the very file that was chosen.

Some files cannot become attachments. A file dialog can return something that is not a PDF despite its filter, so the suffix is compared without regard to case and anything else is refused with a message. `DocumentoAllegato` returns an empty path for a name containing "..", so "Note..finali.pdf" is refused as well. A file called just ".pdf" leaves an empty name, and I treat it the same way before the resolver is asked.

A document outside Duplicazioni would be useless as a bare name, because the folder is not stored. In that case the clerk is asked whether to copy it, and the question shows the destination. On Yes the folder is created if needed and the file is copied. If either step fails, an error message names the source file and the box keeps its text.

The delicate case is a different document of the same name already in the folder. Other schemas may refer to it, so it must not be replaced, and `QFile::copy` refuses to overwrite in any case. Instead of stopping there, I ask whether to use the one already present. This also suits the clerk who picks from the desktop a file that was copied in earlier. To recognise the same file I compare the two `QFileInfo` objects, which allows for the file system's case rules where comparing raw path strings would not.

The second button, "Apri allegato", opens what the box names, whether it was chosen or typed. Its behaviour should match "Vedi allegato", so I move the body of the `Index == 2` branch into a helper in the anonymous namespace that takes the name. The branch then passes the trimmed `txtAuto[3]`, and the new button passes the trimmed creation box. Both message texts stay as they are, including the one about the missing reader program.

The new button is enabled only while the box holds something other than blanks. I tie this to `textChanged`, because that signal fires for typing and for every `setText` or `clear` that changes the text. Repeating a check in each method that touches the box would be easier to forget. The button starts disabled, as the box starts empty.

The header declares `cmdAuto` with three elements, all of them already in use. The new buttons are therefore local to the constructor, with their own object names and lambda connections, rather than extra indices of `cmdAuto_Click`. They are parented to the group box, so Qt destroys them with it. The existing buttons keep their indices and names, and the callers of this class, such as the run by schema that reads `schemaScelto()`, are not involved.

Tests can drive this with a fake dialog and a fake message box over a temporary program folder. Choosing a PDF inside Duplicazioni should fill `txtAuto(1)` with its name and ask nothing. Choosing one elsewhere and answering Yes should create the copy, while No should leave both the folder and the text alone. With another document of the same name present, its content must be unchanged after either answer, and only Yes sets the name.

I would also pin down that a cancelled dialog keeps text already typed, and that a .txt file is refused. "Apri allegato" should be disabled for an empty or blank box and enabled for "Guida 2024". When the document is missing, both open buttons should give the same warning for the same name. That last check guards the shared helper, the one place where existing behaviour could shift.

@@ -2,8 +2,10 @@
  * Builds the two schema frames inside the window's group boxes frDuplAuto(0) and frDuplAuto(1) and
  * handles their combos and buttons. Each window has one such object, found again by its object
  * name. Frame 0 saves or deletes a schema in cnARC04, taking the ticks from the duplication panel
- * and the ranges from the window's `Limiti`. Frame 1 shows a chosen schema's texts and opens its
- * attachment. After a save or delete both lists are reloaded and the duplication panel's
+ * and the ranges from the window's `Limiti`; its attachment can be typed or chosen from a file
+ * dialog, which copies a document from elsewhere into the Duplicazioni folder, and opened before
+ * the save. Frame 1 shows a chosen schema's texts and opens its attachment. After a save or delete
+ * both lists are reloaded and the duplication panel's
  * cmdTutto_Click(1) runs. Database errors are reported in a message naming the procedure.
  */
 #include "duplication/PannelloSchemi.h"
@@ -19,6 +21,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,75 @@
     Servizi::messaggi().semplice(
         u"Error %1 (%2) in procedure %3 of Form KovFrmDuplica"_s.arg(e.numero).arg(
             TestoErroreSqlite(e, FormaErrore::Descrizione), procedura));
+}
+
+// The path Duplicazioni/<allegato>.pdf under the program folder, as the messages show it. Unlike
+// DocumentoAllegato it gives a path for every name, so it serves for display only.
+QString documentoMostrato(const QString& allegato)
+{
+    return QDir::toNativeSeparators(
+        QDir(Percorsi::CartellaProgramma()).filePath(u"Duplicazioni/"_s + allegato + u".pdf"_s));
+}
+
+// Opens the attachment of that name. When it cannot be resolved, the warning shows the path
+// Duplicazioni/<name>.pdf.
+void apriAllegato(const QString& allegato)
+{
+    const QString documento = DocumentoAllegato(Percorsi::CartellaProgramma(), allegato);
+    if (documento.isEmpty() || !QFileInfo::exists(documento)) {
+        Servizi::messaggi().avviso(u"Il file "_s + documentoMostrato(allegato) + u" non esiste!"_s);
+    } else if (!ApriConProgrammaAssociato(documento)) {
+        Servizi::messaggi().mostra({u"Applicazione non trovata o non istallata correttamente!\nAcrobat Reader"_s,
+                                    {},
+                                    Servizi::Pulsanti::Ok,
+                                    Servizi::Icona::Critico});
+    }
+}
+
+// Asks for a PDF document and returns the name that stands for it as an attachment. A document
+// outside the Duplicazioni folder is copied there after a confirmation; one already there is never
+// overwritten. Empty when the choice is cancelled or cannot be used.
+QString scegliAllegato()
+{
+    const QString programma = Percorsi::CartellaProgramma();
+    Servizi::RichiestaFile richiesta;
+    richiesta.titolo = u"Scegli allegato"_s;
+    richiesta.filtro = u"Documenti PDF (*.pdf)"_s;
+    richiesta.estensioneDefault = u"pdf"_s;
+    richiesta.cartellaIniziale = QDir(programma).filePath(u"Duplicazioni"_s);
+    const QString percorso = Servizi::dialoghi().apriFile(richiesta);
+    if (percorso.isEmpty())
+        return {};
+
+    const QFileInfo scelto(percorso);
+    if (scelto.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0) {
+        Servizi::messaggi().avviso(u"L'allegato deve essere un documento PDF!"_s);
+        return {};
+    }
+    // Only the last extension is dropped: "Guida 1.2.pdf" is the attachment "Guida 1.2".
+    const QString allegato = scelto.completeBaseName().trimmed();
+    const QString documento = allegato.isEmpty() ? QString() : DocumentoAllegato(programma, allegato);
+    if (documento.isEmpty()) {
+        Servizi::messaggi().avviso(u"Il nome del file "_s + QDir::toNativeSeparators(percorso) +
+                                   u" non può essere usato per un allegato!"_s);
+        return {};
+    }
+    if (const QFileInfo presente(documento); presente.exists()) {
+        if (presente == scelto)
+            return allegato;
+        // Other schemas may name the document already there, so it is used as it is or not at all.
+        const bool usaPresente = Servizi::messaggi().domandaSiNo(
+            u"Esiste già un altro documento "_s + documentoMostrato(allegato) + u".\nUsare quello già presente?"_s);
+        return usaPresente ? allegato : QString();
+    }
+    if (!Servizi::messaggi().domandaSiNo(u"Il documento verrà copiato in "_s + documentoMostrato(allegato) +
+                                         u".\nContinuare?"_s))
+        return {};
+    if (!QDir().mkpath(QFileInfo(documento).absolutePath()) || !QFile::copy(percorso, documento)) {
+        Servizi::messaggi().errore(u"Impossibile copiare il file "_s + QDir::toNativeSeparators(percorso) + u"!"_s);
+        return {};
+    }
+    return allegato;
 }
 
 } // namespace
@@ -81,6 +154,28 @@
         }
         txtAuto[descrizione]->setReadOnly(k == 1);
         txtAuto[allegato]->setReadOnly(k == 1);
+        // The creation frame also chooses the attachment's document and opens it before the save.
+        if (k == 0) {
+            QLineEdit* casella = txtAuto[allegato];
+            auto* scegli = new QPushButton(u"Scegli allegato"_s, frame);
+            scegli->setObjectName(u"cmdScegliAllegato"_s);
+            connect(scegli, &QPushButton::clicked, this, [casella] {
+                // A cancelled or refused choice leaves the text as it was.
+                if (const QString scelto = scegliAllegato(); !scelto.isEmpty())
+                    casella->setText(scelto);
+            });
+            auto* apri = new QPushButton(u"Apri allegato"_s, frame);
+            apri->setObjectName(u"cmdApriAllegato"_s);
+            connect(apri, &QPushButton::clicked, this, [casella] { apriAllegato(casella->text().trimmed()); });
+            // Enabled only while the box names something, whether typed, chosen or read from a schema.
+            apri->setEnabled(false);
+            connect(casella, &QLineEdit::textChanged, apri,
+                    [apri](const QString& testo) { apri->setEnabled(!testo.trimmed().isEmpty()); });
+            auto* rigaAllegato = new QHBoxLayout;
+            rigaAllegato->addWidget(scegli);
+            rigaAllegato->addWidget(apri);
+            form->addRow(QString(), rigaAllegato);
+        }
         auto* pulsanti = new QHBoxLayout;
         form->addRow(pulsanti);
         const QList<QPair<int, QString>> elenco =
@@ -117,21 +212,9 @@
 
 void PannelloSchemi::cmdAuto_Click(int Index)
 {
-    // Button 2 resolves the attachment named in txtAuto[3] under the program folder. When the
-    // attachment cannot be resolved, the warning shows the path Duplicazioni/<name>.pdf.
+    // Button 2 opens the attachment named in txtAuto[3], the execution frame's box.
     if (Index == 2) {
-        const QString allegato = txtAuto[3]->text().trimmed();
-        const QString documento = DocumentoAllegato(Percorsi::CartellaProgramma(), allegato);
-        if (documento.isEmpty() || !QFileInfo::exists(documento)) {
-            const QString mostrato =
-                QDir(Percorsi::CartellaProgramma()).filePath(u"Duplicazioni/"_s + allegato + u".pdf"_s);
-            Servizi::messaggi().avviso(u"Il file "_s + QDir::toNativeSeparators(mostrato) + u" non esiste!"_s);
-        } else if (!ApriConProgrammaAssociato(documento)) {
-            Servizi::messaggi().mostra({u"Applicazione non trovata o non istallata correttamente!\nAcrobat Reader"_s,
-                                        {},
-                                        Servizi::Pulsanti::Ok,
-                                        Servizi::Icona::Critico});
-        }
+        apriAllegato(txtAuto[3]->text().trimmed());
         return;
     }
     // Both save and delete take the version from the editable combo, normalised by NomeSchema. A
